When a model file shown in the manual does not load, or a link between the pages leads nowhere, the docs test does not say where on the page the fault is. A broken link is reported with no line at all. For a model file, the loader's message joins the page's name to a line counted from the start of the shown block, which points at the wrong place. Both failures should name the line of the page, so that an author of a long page with several examples can go straight to the fault.

The two checks that read the manual's pages know which page they are on but not where on it. FencedBlocks returns bare body strings, so by the time a model is loaded its position in the page is gone. The link check has a position, At, but its failure text prints only the page and the target path. On a page with several examples or repeated links, the author has to search by hand.

The model file case misleads as well. The test passes the page's file name to LoadModelText together with the body alone, and the loader writes its errors as file, line, component and text, with the line counted in the text it was given. Suppose a block's body starts on line 41 of inputs.md and its fifth line is wrong. The error then begins with inputs.md:5, although the faulty line is line 45 of the page. An editor that follows such a reference opens an unrelated line.

I want one small helper, LineAt, which counts the line breaks before a position and adds one. FencedBlocks then returns a pair for each block: the line its body starts on and the body. A pair is enough here, because the one loop that uses the result can unpack it with a structured binding and keep the name Body. The helper uses std::count from the algorithm header, which the file already relies on, over character pointers, so that adding a size_t offset involves no signed conversion.

For the loader's own line number I considered two ways to turn it into a page line. Padding the body with empty lines would make the numbers agree, but it changes the text under test and relies on the loader accepting leading blank lines, which I would have to check first. Parsing the number out of the error text would tie the test to the message format. Instead I pass the name "block" to the loader, which uses the file name in messages only. In the example above, the failure then names the page and line 41, and the loader's line below it starts with block:5. The two numbers have clear origins, and neither claims to be something it is not.

The link check needs more care, because it searches the result of WithoutCode and not the page itself. At present WithoutCode drops a fenced block whole, line breaks included, so a count over its result comes out too low after any fence. Take a page whose lines 3 to 6 are a fenced block and whose line 7 holds a link. Three line breaks lie between the opening and the closing fence and vanish, so counting in the stripped text gives line 4. With those three breaks kept, the count gives 7.

So WithoutCode keeps the line breaks of a fenced block and drops everything else in it. Inline code needs no such treatment, because it is skipped only when the closing backquote comes before the next line break. A fence that is never closed still swallows the rest of the text, and its line breaks are kept in the same way. Line breaks alone cannot form the "](" that the search looks for, so the code in a fence still produces no links.

The conditions for passing stay as they are: the model must still load, and the linked path must still exist relative to the page's folder. The differences are in what a failure prints. I keep showing the loader's first error, as now, since the starting line is what was missing.

Because these messages appear only when something is broken, a correct manual would never exercise the line numbers. A test on a short text written in place should pin them down. It uses the seven-line page described above, expects a single block whose body starts on line 4, and expects the link after the fence to be found on line 7. The link's line also contains inline code that looks like a link, so the test shows that such code is still ignored. If WithoutCode dropped the fence's line breaks again, this test would fail.

@@ -245,27 +245,37 @@
   return All;
 }
 
-// The bodies of the ```Lang blocks of Text, in order.
-std::vector<std::string> FencedBlocks(const std::string& Text, const std::string& Lang) {
-  std::vector<std::string> Bodies;
+// The line of Text, from 1, on which the position At stands.
+size_t LineAt(const std::string& Text, size_t At) {
+  return 1 + static_cast<size_t>(std::count(Text.data(), Text.data() + At, '\n'));
+}
+
+// The ```Lang blocks of Text, in order: the line each body starts on, and
+// the body.
+std::vector<std::pair<size_t, std::string>> FencedBlocks(const std::string& Text,
+                                                         const std::string& Lang) {
+  std::vector<std::pair<size_t, std::string>> Found;
   const std::string Open = "```" + Lang + "\n";
   for (size_t At = Text.find(Open); At != std::string::npos; At = Text.find(Open, At)) {
     const size_t Start = At + Open.size(), End = Text.find("```", Start);
     if (End == std::string::npos) break;
-    Bodies.push_back(Text.substr(Start, End - Start));
+    Found.emplace_back(LineAt(Text, Start), Text.substr(Start, End - Start));
     At = End + 3;
   }
-  return Bodies;
+  return Found;
 }
 
 // Text without its fenced blocks and inline code, where a lambda may look
-// like a link.
+// like a link. The line breaks of a fenced block stay, so that LineAt
+// answers the same line as in Text.
 std::string WithoutCode(const std::string& Text) {
   std::string Out;
   for (size_t i = 0; i < Text.size();) {
     if (Text.compare(i, 3, "```") == 0) {
-      const size_t End = Text.find("```", i + 3);
-      i = End == std::string::npos ? Text.size() : End + 3;
+      const size_t Close = Text.find("```", i + 3);
+      const size_t End = Close == std::string::npos ? Text.size() : Close + 3;
+      Out.append(LineAt(Text, End) - LineAt(Text, i), '\n');
+      i = End;
     } else if (Text[i] == '`') {
       const size_t End = Text.find_first_of("`\n", i + 1);
       if (End != std::string::npos && Text[End] == '`')
@@ -279,18 +289,36 @@
   return Out;
 }
 
+// The lines that the failures below name are those of the page, after a
+// fenced block too.
+TEST(Docs, FailuresNameTheLineOfThePage) {
+  const std::string Page = "# A\n\n```qm\none\ntwo\n```\nSee `a[0](x)` and [b](b.md).\n";
+  const auto Found = FencedBlocks(Page, "qm");
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].first, 4u);
+  EXPECT_EQ(Found[0].second, "one\ntwo\n");
+  const std::string Text = WithoutCode(Page);
+  const size_t Link = Text.find("](");
+  ASSERT_NE(Link, std::string::npos);
+  EXPECT_EQ(Text.substr(Link, 7), "](b.md)");
+  EXPECT_EQ(LineAt(Text, Link), 7u);
+}
+
 // Every ```qm block of the README and the manual is a whole model file that
 // loads (application handlers, where it names any, are given as no-ops).
 TEST(Docs, EveryModelFileShownLoads) {
   int Shown = 0;
   for (const fs::path& Page : Pages()) {
-    for (const std::string& Body : FencedBlocks(Read(Page), "qm")) {
+    for (const auto& [Line, Body] : FencedBlocks(Read(Page), "qm")) {
       THandlerTable Handlers;
       for (const char* Name : {"CountVip"})
         Handlers.Block[Name] = [](TBlock*, TTransaction*) {};
       std::vector<std::string> Errors;
-      auto File = LoadModelText(Body, Page.filename().string(), Handlers, Errors);
-      EXPECT_NE(File, nullptr) << Page << ":\n" << (Errors.empty() ? "" : Errors.front());
+      // The loader counts lines within the block, so it is not given the page's name.
+      auto File = LoadModelText(Body, "block", Handlers, Errors);
+      EXPECT_NE(File, nullptr) << Page << ": the block that starts on line " << Line
+                               << " does not load:\n"
+                               << (Errors.empty() ? "" : Errors.front());
       ++Shown;
     }
   }
@@ -327,7 +355,8 @@
       if (End == std::string::npos || End == Start || Text[End] == ':') continue;
       if (Text[End] == '#' && Text.find(')', End) == std::string::npos) continue;
       const std::string Path = Text.substr(Start, End - Start);
-      EXPECT_TRUE(fs::exists(Page.parent_path() / Path)) << Page << " links to " << Path;
+      EXPECT_TRUE(fs::exists(Page.parent_path() / Path))
+          << Page << ", line " << LineAt(Text, At) << ", links to " << Path;
     }
   }
 }
